The client tests of anchorsock can hang or pass for the wrong reason. If a client never connects, the test's own listening socket waits for it without end, and a failed accept or receive looks the same as an empty message. The coverage is also thin: messages come as a separate argument in three variants, and only a missing socket file is tried as a connect failure. We want the listening side to fail clearly within a bounded time. We also want cases for more message forms, a missing message, consecutive clients on one socket, and other unusable socket paths.

The client tests depend on Listener, which stands in for a keeper. Its first_message calls accept on a blocking socket, reads with recv until the result is no longer positive, and returns what it has gathered. That works as long as the client behaves. When the client misbehaves, which is the situation these tests exist for, the helper either stops the whole test or hides the fault.

The first weakness is the unbounded wait. In the message test, the listener is asked for the message only after the client's run has returned. If that client exits without ever connecting, the failed EXPECT_EQ on its exit status does not leave the test, because EXPECT continues. Control then reaches accept with an empty queue, and accept has no time limit. The recorded failure is followed by a hang, so whoever runs the test may have to kill it before learning anything.

The second weakness is that errors are lost. If accept returns -1, recv is called on descriptor -1, returns -1, and the loop ends with an empty string. For the case "an empty message sends nothing" the expected text is also empty, so the comparison succeeds although no connection was ever accepted. A recv that fails midway is treated like an orderly close in the same way: if it fails after two bytes of "stop", the result is "st" and nothing says that reading broke off.

I want the listener to report these conditions itself. Before accept, and before every recv, it polls the descriptor with a limit of 5000 milliseconds. A timeout becomes a test failure that names what was awaited, and failures of accept, recv and poll carry the strerror text. The limit applies to each wait and not to the total. That is enough here, because a client that has already ended leaves both its bytes and its end of stream in the queue, so a correct client costs no waiting.

With a client that never connects, the present code blocks in accept and returns nothing. The new code returns an empty string after five seconds and records "timed out waiting for a client to connect". With a client that sends "stop" and closes, recv gives 4 and then 0, and the result is "stop" under both versions. An end of stream also makes the socket readable for poll, so the client that sends nothing still yields an empty string without any delay.

There are other ways to bound the wait. I could skip the read whenever the client's status is not 0, but a client that exits with 0 without connecting would still hang the test. A receive timeout set on the socket would also work, but it surfaces as an ordinary recv or accept error and makes a timeout harder to tell from other failures. Polling keeps the two apart and needs only one more system header. ADD_FAILURE suits a function that returns a string, since the fatal assertions require a void function.

I also want the method to hand out the next client's message and not just the first one's. Its code already does that, because each accept takes the oldest waiting connection, so next_message is the accurate name. Nothing outside the test's anonymous namespace can refer to the old name, so renaming it is safe as long as the calls in the tests follow.

That makes a useful test possible with one listener and two clients in sequence. Both run to completion before the listener accepts either, and then the messages must come out as "first" and "second". This pins down that each client uses its own connection and that the first client leaves the socket file in place for the second. The backlog passed to listen is probably large enough for two waiting connections, but that call is worth a glance.

The message table currently passes the text as the argument after "--quit" in every row, so it cannot express the attached form. I let each row hold the arguments that carry the message and, separately, the text the listener must receive. The command line is then assembled with concat from run_program.h, with the operand "ignored" and the trailing "--operands" kept at the end, so the existing check on operands remains in every row.

With that shape, "--quit=stop" must deliver "stop", and "--quit=a=b" must deliver "a=b", because only the first equals sign separates an option from its argument. A "--help" that follows "--quit" is its required argument, so it is sent as text and no help is printed. A message of two lines and one made of the bytes ff, 80 and fe show that the client does not treat the text as a line or as ASCII. The short, empty and 120000-byte messages stay in the table.

The reverse case belongs with the command lines: a client that names a socket but gives "--quit" nothing to send. The rows already there show the report for "--socket" without its argument, namely the getopt message, the hint to try "--help", and status 255. The same must hold for "--quit", with its own name in the message. No listener is involved, since the error arises while options are still being read.

Connect failures deserve more than one path. Today only a missing file is tried, giving "No such file or directory" and status 1. On Linux, connecting to a socket file whose listener has gone gives "Connection refused", as does a regular file, and a path that passes through a regular file gives "Not a directory". The prefix "anchorsock: connect(): " and the status come from the existing check, and only the system's text differs, so a small table fits well.

To get the abandoned socket file, I create a Listener in a block of its own and let it go out of scope at once. Its destructor closes only the descriptor and leaves the file on disk, which is exactly the state a dead keeper would leave behind. For this reason I do not move the unlink into the destructor, tempting as it would be for the message cases. After the failures I also read the regular file back, because a client that cannot connect has no business changing it.

The remaining work is small. The file uses errno, std::vector and std::move, so it should include the headers that declare them alongside the one for poll. None of this touches the program, and every existing expectation keeps its value. What is gained is that a broken client produces a readable failure in bounded time, and that the forms in which a message or a bad path can arrive are each pinned by name.

@@ -3,6 +3,7 @@
 // listens on, and the keeper's failures that come before it asks the kernel
 // anything. The keeper end to end runs in a simulated context
 // (keeper_test.cc).
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/cli_case.h"
 #include "tests/support/run_program.h"
@@ -50,6 +54,8 @@
       {"an unknown option", {"as", "--bogus"}, "",
        "as: unrecognized option '--bogus'\nTry 'as --help' for more information.\n", 255},
       {"no short options", {"as", "-s", "x"}, "", "as: invalid option -- 's'\nTry 'as --help' for more information.\n", 255},
+      {"a client without its message", {"as", "--socket", "s", "--quit"}, "",
+       "as: option '--quit' requires an argument\nTry 'as --help' for more information.\n", 255},
       {"a missing argument", {"as", "--socket"}, "",
        "as: option '--socket' requires an argument\nTry 'as --help' for more information.\n", 255},
       {"an unknown option before help wins", {"as", "--bogus", "--help"}, "",
@@ -65,6 +71,10 @@
   run.stdout_closed = true;
   EXPECT_EQ(quarnkit::testing::run_program(run).exit_status, 0);
 }
+
+// The longest single wait of the listener, for a client to connect or for its next bytes. A client
+// that has already ended left both in the queue, so only a faulty one is waited for.
+constexpr int kListenerTimeoutMs = 5000;
 
 // A listening socket of the test's own, standing in for a keeper.
 class Listener {
@@ -82,20 +92,39 @@
   // Only the descriptor is closed; the socket file stays on disk, which is why each case unlinks
   // it before binding again.
   ~Listener() { close(fd_); }
-  // Everything the first client sent before it closed the connection.
-  std::string first_message() const {
-    // accept blocks until a client connects; the loop appends partial reads and ends when recv
-    // returns 0 at the client's close (or -1), so a client that sends nothing yields "".
-    int connection = accept(fd_, nullptr, nullptr);
+  // Everything the next client in the queue sent before it closed the connection. A client that
+  // does not come or does not close in time fails the test, and so does a failing system call.
+  std::string next_message() const {
     std::string got;
+    if (!wait_readable(fd_, "a client to connect")) return got;
+    const int connection = accept(fd_, nullptr, nullptr);
+    if (connection < 0) {
+      ADD_FAILURE() << "accept(): " << std::strerror(errno);
+      return got;
+    }
+    // Partial reads are appended until recv returns 0 at the client's close, so a client that
+    // sends nothing yields "".
     char buffer[4096];
-    ssize_t n;
-    while ((n = recv(connection, buffer, sizeof buffer, 0)) > 0) got.append(buffer, static_cast<std::size_t>(n));
+    while (wait_readable(connection, "the client to send or close")) {
+      const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
+      if (n < 0) ADD_FAILURE() << "recv(): " << std::strerror(errno);
+      if (n <= 0) break;
+      got.append(buffer, static_cast<std::size_t>(n));
+    }
     close(connection);
     return got;
   }
 
  private:
+  // Whether `fd` becomes readable (an end of file counts) within the limit; if not, the test fails.
+  static bool wait_readable(int fd, const char* awaited) {
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, kListenerTimeoutMs);
+    if (ready < 0) ADD_FAILURE() << "poll(): " << std::strerror(errno);
+    if (ready == 0) ADD_FAILURE() << "timed out waiting for " << awaited;
+    return ready > 0;
+  }
+
   int fd_ = -1;
 };
 
@@ -116,9 +145,19 @@
   const std::string big(120000, 'q');
   struct Case {
     const char* behaviour;
-    std::string message;
-  };
-  const Case cases[] = {{"a short message", "stop"}, {"an empty message sends nothing", ""}, {"a long message", big}};
+    std::vector<std::string> quit;  // the arguments that carry the message
+    std::string message;            // what the listener must receive
+  };
+  const Case cases[] = {
+      {"a short message", {"--quit", "stop"}, "stop"},
+      {"an empty message sends nothing", {"--quit", ""}, ""},
+      {"a long message", {"--quit", big}, big},
+      {"an attached message", {"--quit=stop"}, "stop"},
+      {"only the first equals sign separates", {"--quit=a=b"}, "a=b"},
+      {"a message that looks like an option", {"--quit", "--help"}, "--help"},
+      {"a message of two lines", {"--quit", "stop\nnow\n"}, "stop\nnow\n"},
+      {"bytes outside ASCII", {"--quit", "\xff\x80\xfe"}, "\xff\x80\xfe"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.behaviour);
     const std::string path = dir / "sock";
@@ -128,11 +167,12 @@
     Listener keeper(path);
     // Parsing stops at the operand "ignored", so "--operands" after it is never taken for an
     // option.
-    RunOutcome client = run_anchorsock({"anchorsock", "--socket", path, "--quit", c.message, "ignored", "--operands"});
+    RunOutcome client = run_anchorsock(quarnkit::testing::concat(
+        {{"anchorsock", "--socket", path}, c.quit, {"ignored", "--operands"}}));
     EXPECT_EQ(client.exit_status, 0);
     EXPECT_EQ(client.err, "");
     EXPECT_EQ(client.out, "");
-    EXPECT_EQ(keeper.first_message(), c.message);
+    EXPECT_EQ(keeper.next_message(), c.message);
   }
 }
 
@@ -149,16 +189,47 @@
   RunOutcome client = run_anchorsock({"anchorsock", "--socket", dir / "elsewhere", "--quit", "first",
                                       "--socket", long_path, "--quit=second"});
   EXPECT_EQ(client.exit_status, 0) << client.err;
-  EXPECT_EQ(keeper.first_message(), "second");
+  EXPECT_EQ(keeper.next_message(), "second");
+}
+
+TEST(AnchorsockClient, EachClientUsesItsOwnConnection) {
+  ScratchDir dir;
+  const std::string path = dir / "sock";
+  Listener keeper(path);
+  // Both clients have ended before the listener accepts either, and the first must leave the
+  // socket file in place for the second.
+  for (const char* message : {"first", "second"}) {
+    RunOutcome client = run_anchorsock({"anchorsock", "--socket", path, "--quit", message});
+    EXPECT_EQ(client.exit_status, 0) << client.err;
+  }
+  EXPECT_EQ(keeper.next_message(), "first");
+  EXPECT_EQ(keeper.next_message(), "second");
 }
 
 TEST(AnchorsockClient, ConnectFailureIsFatal) {
   ScratchDir dir;
-  // Nothing listens at this path, so connect fails with ENOENT and the client exits with 1, not
-  // the usage status 255.
-  RunOutcome client = run_anchorsock({"anchorsock", "--socket", dir / "nobody", "--quit", "x"});
-  EXPECT_EQ(client.err, "anchorsock: connect(): No such file or directory\n");
-  EXPECT_EQ(client.exit_status, 1);
+  dir.write_file("plain", "not a socket");
+  // Closed at once, this listener leaves a socket file with nobody behind it.
+  { Listener gone(dir / "stale"); }
+  struct Case {
+    const char* behaviour;
+    const char* name;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"no such file", "nobody", "No such file or directory"},
+      {"a socket file nobody listens on", "stale", "Connection refused"},
+      {"a file that is not a socket", "plain", "Connection refused"},
+      {"a path through a regular file", "plain/sock", "Not a directory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.behaviour);
+    RunOutcome client = run_anchorsock({"anchorsock", "--socket", dir / c.name, "--quit", "x"});
+    EXPECT_EQ(client.err, std::string("anchorsock: connect(): ") + c.reason + "\n");
+    // Not the usage status 255.
+    EXPECT_EQ(client.exit_status, 1);
+  }
+  EXPECT_EQ(dir.read_file("plain"), "not a socket");
 }
 
 TEST(AnchorsockKeeper, AnExistingFileMakesBindFail) {
